The customizer test on the bare X server follows one long path: Up is pressed once, always on the second entry, and the last thing it looks at is the toolbar right after Reset. Nothing checks that repeated Up presses carry an item further, that a second customizing after a restart goes on from the saved order, that a separator added straight after a design button stays where it was put, or that the design layout is still there on the next start after Reset. Please cover these cases and keep every existing check.

The present test drives the customizer once from start to end. It clicks the second entry, presses Up, and waits until the selection is 0 and the list starts with "Open". Later it accepts the dialog, restarts the program, and presses Reset. Each step is written inline in the test body, so a second scenario would have to repeat the whole sequence.

The gap is in what that one path can show. Up runs once, from position 1 to position 0. That is the shortest possible move, and it ends at the edge of the list. An Up that lost the selection or moved the wrong entry when pressed from position 2 would pass unnoticed. Two presses from position 2 need the selection to travel with the entry, because the second press acts on whatever is selected after the first.

The check on Up is also narrower than it looks. `items.startsWith(QStringLiteral("Open"))` on a `QStringList` compares only the first entry. If the list read New, Open, Paste before the press, then Open, New, Paste satisfies the condition, but so does Open, Paste, New. The toolbar comparison after OK would catch the second order, but only much later, and its message would blame OK instead of Up.

I therefore want a step that reads the list before pressing Up, swaps the selected entry with the one above it in a copy, and waits for exactly that list with the selection one lower. With the selection at 1 and New, Open, Paste, it expects Open, New, Paste and selection 0. Open, Paste, New no longer passes. Because the expectation comes from the list as it was read, I do not have to write down captions that the present test never states, such as the text of a separator entry.

The step needs a guard. With a selection of 0 there is no entry above, and the index arithmetic would leave the copy's range. So it asserts that the index is greater than 0 and below the number of entries before it swaps anything. I do not test Up on the first entry, since nothing I know of the program says what the button does there, and a test should not invent that behaviour.

The existing condition on "Open" stays right after the new step in the long test. It names a concrete caption, which the relative check does not, so the two complement each other. The same goes for separators: the loop keeps its absolute condition `index == 1 + added`, while the shared step adds that each press makes the list exactly one entry longer and selects the entry after the previous selection.

The first new case selects entry 2 and presses Up twice. The design is tbNew, tbOpen, tbPaste, tbSep1, gbBold, tbcFind. After the first press the third item is at position 1, after the second at position 0, so OK has to give tbPaste, tbNew, tbOpen, tbSep1, gbBold, tbcFind. Two clicks on the same button in quick succession are already normal here, since the separator loop clicks `SeparatorButton` twice with only a wait on the list between them.

The same case then restarts and opens the customizer again. The list has to show the entries in the order in which the first session left them. I compare against the entries read just before OK, so the check is about order and not about particular texts. Selecting entry 2 there, which is now tbOpen, and pressing Up has to give tbPaste, tbOpen, tbNew and the rest unchanged. If the dialog started from the design layout instead, entry 2 would be tbPaste and the result tbNew, tbPaste, tbOpen, which the comparison rejects.

The second new case adds one separator with design entry 1 selected. In the present test the selection before each separator is something that was itself added in the same session, so insertion of a separator behind a design button is never exercised. The expected toolbar is tbNew, tbOpen, VodToolBarSeparator1, tbPaste, tbSep1, gbBold, tbcFind. The name follows from the present test, where the first added separator is called VodToolBarSeparator1, and its position in the file follows from the key `Name2` being read for position 2.

Reset gets one more look as well. Today the test ends once the toolbar matches the design and the section `Customizer1` has no keys. A user who presses Reset cares about the next start too. With an empty section there is no saved order to apply, so a restart has to show `kDesign`. I put this at the end of the long test and of the separator case, where stale entries for added items would be most visible.

To keep three scenarios readable, the shared steps move into the fixture: select an entry, Up, add a separator, accept with an expected toolbar, restart, and reset. Copying the blocks into each test would be the alternative, but the restart alone is three assertions, and the file check after Reset should not drift between copies. The fixture already holds `OpenCustomizer` and `ClickControl`, so this follows its own pattern.

Failure handling deserves some care. `ASSERT_*` inside a helper only leaves that helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls are. `Await` reports with `EXPECT_TRUE` and lets the test go on, and I leave that alone. Selecting an entry also asserts that its rectangle is not empty, because `ItemRect` returns an empty `QRect` for a missing index, and the click would otherwise land near the screen's corner and fail with a misleading message.

I deliberately leave some things out. Leaving the dialog without OK would be a natural case, but I know of no control for it, and guessing a name would produce a test that fails for the wrong reason. Nor do I claim that the toolbar stays unchanged while the dialog is open, since the present checks only look at it before the dialog opens or after it has closed. Moving the design separator itself is also left aside.

The cost is run time: each new case starts its own X server and restarts the program. That is acceptable, because the waits poll the program's state instead of sleeping, and separate cases show which behaviour broke. The opening comment of the file lists what is covered, so it has to mention the new paths.

@@ -4,7 +4,10 @@
 // the customizer; Up on the second item, the "Save As" command added (listed "Save_As"), two
 // separators, the new button edited to "Save copy" without icon, OK and OK: the layout file
 // names both separators apart and the toolbar shows the new order, also after a restart;
-// Reset brings back the design layout. Pictures: customizer-bare-<case>.png.
+// Reset brings back the design layout, also after a restart. Up twice carries the third item
+// to the front, and customizing again after a restart goes on from that order; a separator
+// added after a design button stays there over a restart and is gone after Reset.
+// Pictures: customizer-bare-<case>.png.
 #include "support/uidemo/xvfb/UiDemoXvfbHarness.h"
 
 #include "platform/rtl/Classes.h"
@@ -48,6 +51,12 @@
 const QString kMain = QStringLiteral("CustomizerForm");
 const QString kButton = QStringLiteral("CusBtnForm");
 
+// The main dialog's list of the toolbar's items.
+QJsonObject ItemList(const QJsonObject& state)
+{
+    return Control(Dialog(state, kMain), QStringLiteral("LstBxToolBarItems"));
+}
+
 } // namespace
 
 class CustomizerUnderXvfb : public TUiDemoUnderXvfb {
@@ -86,10 +95,45 @@
     {
         return Await(
             [&](const QJsonObject& s) {
-                const QJsonObject list = Control(Dialog(s, kMain), QStringLiteral("LstBxToolBarItems"));
+                const QJsonObject list = ItemList(s);
                 return done(Items(list), list[QLatin1String("itemIndex")].toInt());
             },
             what);
+    }
+
+    // Clicks entry index of the toolbar list and waits until it is the selected one.
+    void SelectItem(int index)
+    {
+        const QRect rect = ItemRect(kMain, QStringLiteral("LstBxToolBarItems"), index);
+        ASSERT_FALSE(rect.isEmpty()) << "no entry " << index << " in the toolbar list";
+        ClickAt(rect.center());
+        AwaitList([index](const QStringList&, int selected) { return selected == index; }, "a click on an entry");
+    }
+
+    // Up on the selected entry: it changes places with the one above it and stays selected.
+    void MoveSelectedUp()
+    {
+        const QJsonObject list = ItemList(State());
+        const int index = list[QLatin1String("itemIndex")].toInt();
+        QStringList swapped = Items(list);
+        ASSERT_GT(index, 0) << Text(list);
+        ASSERT_LT(index, swapped.size()) << Text(list);
+        swapped.swapItemsAt(index - 1, index);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("UpButton")));
+        AwaitList([&](const QStringList& items, int selected) { return selected == index - 1 && items == swapped; },
+            "Up on the selected entry");
+    }
+
+    // Adds a separator after the selected entry; the separator is selected then.
+    void AddSeparator()
+    {
+        const QJsonObject list = ItemList(State());
+        const int index = list[QLatin1String("itemIndex")].toInt();
+        const auto count = Items(list).size();
+        ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("SeparatorButton")));
+        AwaitList(
+            [&](const QStringList& items, int selected) { return selected == index + 1 && items.size() == count + 1; },
+            "a separator after the selected entry");
     }
 
     // Opens the customizer: the option arrow, "Options" (its window opens beside it), then
@@ -136,6 +180,41 @@
             },
             "\"Customize Standard\" did not open the customizer");
     }
+
+    // The customizer's OK: it closes and the toolbar shows these items.
+    void AcceptCustomizer(const QStringList& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("BtnOk")));
+        Await(
+            [&](const QJsonObject& s) {
+                return s[QLatin1String("dialogs")].toArray().isEmpty() && ToolBarItems(s) == expected;
+            },
+            "OK did not give the toolbar the new order");
+    }
+
+    // Ends the program and starts it again on the same layout file.
+    void Restart()
+    {
+        ASSERT_EQ(Command(QStringLiteral("quit")), QStringLiteral("ok"));
+        ASSERT_TRUE(program->waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The customizer's Reset: the toolbar shows the design layout and the file keeps no other.
+    void ResetToDesign()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCustomizer());
+        ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("BtnReset")));
+        Await(
+            [](const QJsonObject& s) {
+                return s[QLatin1String("dialogs")].toArray().isEmpty() && ToolBarItems(s) == kDesign;
+            },
+            "Reset did not bring back the design layout");
+        TMemIniFile file(ini);
+        TStringList keys;
+        file.ReadSection(QStringLiteral("Customizer1"), keys);
+        EXPECT_EQ(keys.Count(), 0) << keys.Text().toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CustomizerUnderXvfb, ::testing::Values(false),
@@ -149,9 +228,8 @@
     Shot(QStringLiteral("dialog"));
 
     // Up on the second item swaps the first two.
-    ClickAt(ItemRect(kMain, QStringLiteral("LstBxToolBarItems"), 1).center());
-    AwaitList([](const QStringList&, int index) { return index == 1; }, "a click on the second item");
-    ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("UpButton")));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(1));
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedUp());
     AwaitList(
         [](const QStringList& items, int index) { return index == 0 && items.startsWith(QStringLiteral("Open")); },
         "Up on the second item");
@@ -166,7 +244,7 @@
         [](const QStringList& items, int index) { return index == 1 && items.value(1) == QLatin1String("Save_As"); },
         "Add of the Save As command");
     for (int added = 1; added <= 2; ++added) {
-        ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("SeparatorButton")));
+        ASSERT_NO_FATAL_FAILURE(AddSeparator());
         AwaitList([added](const QStringList&, int index) { return index == 1 + added; }, "Separator");
     }
     const QJsonObject list = AwaitList([](const QStringList& items, int) { return items.size() == 9; }, "nine entries");
@@ -199,16 +277,11 @@
     ASSERT_NO_FATAL_FAILURE(ClickControl(kButton, QStringLiteral("BtnOk")));
     AwaitList([](const QStringList& items, int) { return items.value(1) == QLatin1String("Save copy"); },
         "the button dialog's OK");
-    ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("BtnOk")));
 
     const QStringList customized = {QStringLiteral("tbOpen"), QStringLiteral("ADVTOOLBARBUTTON1"),
         QStringLiteral("VodToolBarSeparator1"), QStringLiteral("VodToolBarSeparator2"), QStringLiteral("tbNew"),
         QStringLiteral("tbPaste"), QStringLiteral("tbSep1"), QStringLiteral("gbBold"), QStringLiteral("tbcFind")};
-    QJsonObject state = Await(
-        [&](const QJsonObject& s) {
-            return s[QLatin1String("dialogs")].toArray().isEmpty() && ToolBarItems(s) == customized;
-        },
-        "OK did not give the toolbar the new order");
+    ASSERT_NO_FATAL_FAILURE(AcceptCustomizer(customized));
     Shot(QStringLiteral("customized"));
     {
         TMemIniFile file(ini);
@@ -222,21 +295,63 @@
     }
 
     // A restart with the same file shows the same toolbar.
-    ASSERT_EQ(Command(QStringLiteral("quit")), QStringLiteral("ok"));
-    ASSERT_TRUE(program->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ToolBarItems(State()), customized);
+
+    // Reset brings back the design layout, and the next start shows it too.
+    ASSERT_NO_FATAL_FAILURE(ResetToDesign());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ToolBarItems(State()), kDesign);
+}
+
+TEST_P(CustomizerUnderXvfb, UpTwiceCarriesTheThirdItemToTheFrontAndCustomizingAgainGoesOnFromThatOrder)
+{
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(ToolBarItems(State()), customized);
-
-    // Reset brings back the design layout.
     ASSERT_NO_FATAL_FAILURE(OpenCustomizer());
-    ASSERT_NO_FATAL_FAILURE(ClickControl(kMain, QStringLiteral("BtnReset")));
-    state = Await(
-        [&](const QJsonObject& s) {
-            return s[QLatin1String("dialogs")].toArray().isEmpty() && ToolBarItems(s) == kDesign;
-        },
-        "Reset did not bring back the design layout");
-    TMemIniFile file(ini);
-    TStringList keys;
-    file.ReadSection(QStringLiteral("Customizer1"), keys);
-    EXPECT_EQ(keys.Count(), 0) << keys.Text().toStdString();
-}
+    // The second Up acts on the same item: the selection goes along with it.
+    ASSERT_NO_FATAL_FAILURE(SelectItem(2));
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedUp());
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedUp());
+    const QStringList entries = Items(ItemList(State()));
+    const QStringList carried = {QStringLiteral("tbPaste"), QStringLiteral("tbNew"), QStringLiteral("tbOpen"),
+        QStringLiteral("tbSep1"), QStringLiteral("gbBold"), QStringLiteral("tbcFind")};
+    ASSERT_NO_FATAL_FAILURE(AcceptCustomizer(carried));
+    Shot(QStringLiteral("carried-to-front"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ToolBarItems(State()), carried);
+
+    // The dialog lists the saved order, not the design's; its third item is now tbOpen.
+    ASSERT_NO_FATAL_FAILURE(OpenCustomizer());
+    AwaitList([&](const QStringList& items, int) { return items == entries; }, "the saved order in the dialog");
+    ASSERT_NO_FATAL_FAILURE(SelectItem(2));
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedUp());
+    const QStringList again = {QStringLiteral("tbPaste"), QStringLiteral("tbOpen"), QStringLiteral("tbNew"),
+        QStringLiteral("tbSep1"), QStringLiteral("gbBold"), QStringLiteral("tbcFind")};
+    ASSERT_NO_FATAL_FAILURE(AcceptCustomizer(again));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ToolBarItems(State()), again);
+}
+
+TEST_P(CustomizerUnderXvfb, ASeparatorAddedAfterADesignButtonStaysThereAndIsGoneAfterReset)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenCustomizer());
+    ASSERT_NO_FATAL_FAILURE(SelectItem(1));
+    ASSERT_NO_FATAL_FAILURE(AddSeparator());
+    const QStringList separated = {QStringLiteral("tbNew"), QStringLiteral("tbOpen"),
+        QStringLiteral("VodToolBarSeparator1"), QStringLiteral("tbPaste"), QStringLiteral("tbSep1"),
+        QStringLiteral("gbBold"), QStringLiteral("tbcFind")};
+    ASSERT_NO_FATAL_FAILURE(AcceptCustomizer(separated));
+    Shot(QStringLiteral("separated"));
+    {
+        TMemIniFile file(ini);
+        EXPECT_EQ(file.ReadString(QStringLiteral("Customizer1"), QStringLiteral("Name2"), QString()),
+            QStringLiteral("VodToolBarSeparator1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ToolBarItems(State()), separated);
+
+    ASSERT_NO_FATAL_FAILURE(ResetToDesign());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ToolBarItems(State()), kDesign);
+}
